The profile popup and the avatar selection popup lose track of what the student has chosen. After a new avatar is saved, the selection popup still marks the old one, and a late answer can bring back the old picture or mark a second cell. The grade dropdown stays on a grade that was never accepted, so that grade cannot be picked again. After an accepted change, a rejected pick returns to the earlier grade. Setting up the selection popup again duplicates its cells. Both popups should show the current avatar and grade, and the dropdown should move only once the service accepts.

Both popups work from a copy of the student's profile in `_userData`, and nothing here writes to that copy after an avatar is saved or a grade is accepted. The visible parts change, namely the picture and the grade label, while the data behind them stays at its first value. Every later step that reads `_userData` or `_setupIndex` then works from an outdated state. That is the common cause of most of what I want to correct.

The avatar side shows it clearly. `OpenAvatarSelectionPopup` hands `_userData` to the selection popup, and its callback only calls `SetAvatar`, which reads the URL and ignores the id. If the profile arrives with avatar "7" and the student saves "9", the next opening still passes "7" as the current avatar. The cell for "7" is then marked, and a marked cell cannot be tapped, so the student cannot go back to the very avatar that was just replaced without tapping another one first.

The simplest cure is to let `SetAvatar` record the id in `_userData.avatarId` before it starts the download. In the same example the next opening passes "9", the cell for "9" is marked and "7" can be tapped again. I keep the old id when the model has an empty one, because an empty id means that no avatar has been chosen, and a model that carries only a picture should not erase what the popup knows.

Timing is the second problem. `ShowCurrentAvatar` and `ShowAvatar` both wait, and afterwards they check only that the popup is alive and that there is a result. If the lookup for "7" is slow and the student saves "9" meanwhile, the answer for "7" still calls `SetAvatar` and puts the old picture over the new one. Two downloads can cross in the same way, since whichever finishes last wins.

A request counter would be the usual guard, but it needs a new member, and the class declaration is not part of this work. Now that `_userData.avatarId` follows the latest avatar, it can serve as the marker itself. Each coroutine copies the id before its first await and compares it after locking the weak reference. I compare with the popup's own id at the start, not with the `avatarId` argument, because `SetupAvatar` is public and could be called with a profile other than the stored one.

There is one consequence to accept. When the picture for "9" cannot be downloaded and the picture for "7" arrives later, the late picture is dropped and the image keeps its present sprite. I prefer that to showing an avatar the student has replaced. The avatar cells get the same guard in `ShowPicture`, keyed on `avatarModel.id`, because a cell can now be set up for another avatar while an earlier picture is still on its way.

The selection popup has a race of its own. `FillAvatars` builds the cells and then awaits the current avatar, and its comment says that the cells can be tapped during that wait. If the student taps "9" and the answer "7" arrives afterwards, the loop marks the cell for "7" as well, so two cells are marked and neither can be tapped. With the new check the coroutine ends when `_selectedAvatar` holds a value, and only "9" stays marked. It also ends when a later `Setup` has named a different current avatar.

A second `Setup` of that popup has the same flavour of fault. The fill always creates new cells and appends them, so a list of four avatars gives eight cells, and a tap from the first round would still be in `_selectedAvatar`. Whether the popup manager ever hands out the same instance twice still has to be checked, but the cells themselves are already written to survive a repeated `Setup`. I therefore clear `_selectedAvatar` in `Setup` and reuse the cells by position.

Reuse needs a little care. A position may hold a reference to a destroyed cell, in which case a new copy takes that slot instead of being appended, and it gets the same number in its name. A shorter list leaves cells over, and these are switched off, not destroyed, so a longer list can use them again. When two fills overlap and the student taps between them, the later fill passes the tapped state into the cell's `Setup`, so the mark is not lost.

On the grade side, the dropdown moves to the picked entry before anything has been agreed, and only the reject callback moves it back. The confirmation popup runs neither action on the back key, and `ChangeDegree` does not touch the dropdown when the service refuses. Take the grades A, B and C with A as the current one. The student picks B and presses back: the dropdown stays on 1 while the label says A. Since the dropdown raises nothing for an unchanged value, picking B again does not even ask.

I could restore the entry in each of those outcomes, but that means finding every way the question can end, and the back key offers no callback. It is more robust to restore it once, at the top of `OnGradePicked`, before the popup manager and the value are checked. In the example the dropdown returns to 0 immediately, and a second pick of B is a real change that asks again. The visible difference is that the dropdown shows the current grade behind the question, which agrees with the label beside it. The reject action then has nothing left to do, and `Popup_ChangeDegree` accepts an empty action.

The accepted case must then move the dropdown itself. `ChangeDegree` writes the grade into `_userData.degree`, sets the label and puts the dropdown on the matching entry. Today, after B is accepted, `_setupIndex` is still 0, so picking C and rejecting it shows A. Under the new lines `_setupIndex` is 1 after B, and a rejected C leaves the dropdown on B. The event is still raised after the label, so listeners see the finished state.

Finding the entry belongs in one helper, used both by `GenerateMultiGrade` and after an accepted change. It does nothing with fewer than two grades, because the dropdown is hidden then, and a grade outside the list still gives -1. I set the value silently in every case, as the present code does, so none of these moves can open a question. If two accepted changes are under way at once, the answer that arrives last decides, exactly as it does for the label.

Tests should pin down the sequences, since the single steps mostly work already. For grades, I would check the dropdown after the back key, after a refusal, and after an accepted change followed by a rejected one, and check that the same grade can be picked again. For avatars, I would save one while the first lookup is pending and complete the lookup afterwards, tap a cell before the current avatar is known, and call `Setup` twice with the second list shorter than the first. Each of these needs only services whose tasks the test completes by hand.

@@ -4,7 +4,9 @@
  * fill the labels and start fetches that nobody waits for, so pictures and avatar cells appear
  * later than the text. An object can be destroyed during such a wait; each coroutine that goes
  * back to its object therefore locks a weak reference again after the await. Choices travel back
- * through callbacks to the opening popup and as events to the other screens.
+ * through callbacks to the opening popup and as events to the other screens. The profile popup also
+ * writes a saved avatar and an accepted grade into its own copy of the profile, and an avatar answer
+ * that was asked for before such a choice is dropped when it arrives.
  */
 #include "menus/profile/profile_popups.h"
 
@@ -104,6 +106,49 @@
     return &copy;
 }
 
+// The cell at `position` of the avatar popup: the one already there, or a new copy of the template
+// when the position has not been filled yet or its cell was destroyed. Null when no copy can be made.
+AvatarSelectionPresenter* CellAt(Popup_UserAvatarSelection& popup, std::size_t position) {
+    auto& cells = popup._avatarSelectionPresenters;
+    if (position < cells.size()) {
+        if (auto* present = cells[position].Get()) {
+            // A shorter list may have switched it off.
+            present->gameObject().SetActive(true);
+            return present;
+        }
+    }
+    auto* cell = MakeRow(popup.AvatarSelectionTemplate, popup.AvatarsContainer);
+    if (!cell) return nullptr;
+    // Numbered, so each picture can be reached by its path.
+    cell->gameObject().SetName(cell->gameObject().name() + std::to_string(position + 1));
+    if (position < cells.size())
+        cells[position] = engine::Ref<AvatarSelectionPresenter>(*cell);
+    else
+        cells.emplace_back(cell);
+    return cell;
+}
+
+// Switches off the cells from `position` on, which an earlier and longer list has left over.
+void HideCellsFrom(Popup_UserAvatarSelection& popup, std::size_t position) {
+    const auto& cells = popup._avatarSelectionPresenters;
+    for (std::size_t i = position; i < cells.size(); ++i)
+        if (auto* cell = cells[i].Get()) cell->gameObject().SetActive(false);
+}
+
+// Puts the dropdown on the grade in the popup's copy of the profile and keeps that entry in
+// _setupIndex, -1 when the grade is not in the list.
+void ShowCurrentGrade(Popup_UserProfile& popup) {
+    auto* list = popup.dropdown.Get();
+    const std::vector<std::string>& grades = popup._userData.degrees;
+    // With fewer than two grades the dropdown is hidden and has no entry to go to.
+    if (!list || grades.size() < 2) return;
+    auto found = std::find(grades.begin(), grades.end(), popup._userData.degree);
+    popup._setupIndex = found == grades.end() ? -1 : static_cast<int>(found - grades.begin());
+    // Set without notifying: showing the current grade is not a pick and must not open the
+    // confirmation popup.
+    list->SetValueWithoutNotify(popup._setupIndex);
+}
+
 }  // namespace
 
 // The notification type's number is the position in the table: 3 leads to Courses and 6 to Update,
@@ -154,14 +199,17 @@
 }
 
 engine::Task<void> AvatarSelectionPresenter::ShowPicture(std::string url) {
-    // Taken before the await, while the cell is certain to exist; after the await `this` may no
-    // longer be used directly.
+    // Both taken before the await, while the cell is certain to exist; after the await `this` may
+    // no longer be used directly.
     auto self = engine::WeakSelf(this);
+    const std::string askedFor = avatarModel.id;
     engine::Task<std::shared_ptr<engine::Sprite>> fetch = FetchPicture(std::move(url));
     std::shared_ptr<engine::Sprite> picture = co_await fetch;
     auto* me = self.Lock();
     // Without a picture the image keeps the sprite it has.
     if (!me || !picture) co_return;
+    // The cell was set up for another avatar meanwhile, whose picture comes by its own download.
+    if (me->avatarModel.id != askedFor) co_return;
     if (auto* image = me->avatarImage.Get()) image->SetSprite(std::move(picture));
 }
 
@@ -259,6 +307,8 @@
                                       engine::Callback<AvatarModel> onAvatarUpdated) {
     _userData = userData;
     _onAvatarUpdated = std::move(onAvatarUpdated);
+    // A tap made under an earlier Setup is not a choice for this one.
+    _selectedAvatar.reset();
     _dataManager = ServiceLocator::FindService<IDataManager>();
     _gender = GenderOf(userData.isMale);
     // The coroutine receives its own copies of the gender and the id, which stay valid across its
@@ -266,8 +316,9 @@
     FillAvatars(_gender, userData.avatarId).Forget();
 }
 
-// Builds one cell per avatar from the service's list, then asks which avatar is the current one
-// and marks its cell. The cells can be tapped while that second answer is still awaited.
+// Fills one cell per avatar from the service's list, then asks which avatar is the current one and
+// marks its cell. Cells of an earlier Setup are used again, so the popup never shows the list twice.
+// The cells can be tapped while that second answer is still awaited; such a tap wins over it.
 engine::Task<void> Popup_UserAvatarSelection::FillAvatars(std::string gender, std::string currentId) {
     auto self = engine::WeakSelf(this);
     auto avatars = ServiceLocator::FindService<AvatarService>();
@@ -288,22 +339,23 @@
     // The cells' callbacks outlive this coroutine, so they hold a reference of their own that is
     // checked on each tap.
     engine::Ref<Popup_UserAvatarSelection> handle(*me);
+    std::size_t filled = 0;
     for (const AvatarModel& avatar : choices) {
-        auto* cell = MakeRow(me->AvatarSelectionTemplate, me->AvatarsContainer);
-        // A null row means that the template or the container is missing, which would be the same
-        // for the remaining avatars.
+        auto* cell = CellAt(*me, filled);
+        // No cell means that the template or the container is missing, which would be the same for
+        // the remaining avatars.
         if (!cell) break;
-        // Numbered, so each picture can be reached by its path.
-        cell->gameObject().SetName(cell->gameObject().name() +
-                                   std::to_string(me->_avatarSelectionPresenters.size() + 1));
+        ++filled;
+        // A cell used again may have been tapped since the last Setup and then keeps its mark.
+        const bool tapped = me->_selectedAvatar && me->_selectedAvatar->id == avatar.id;
         cell->Setup(
             avatar,
             [handle](AvatarModel chosen) {
                 if (auto* popup = handle.Get()) popup->OnAvatarSelected(chosen);
             },
-            false);
-        me->_avatarSelectionPresenters.emplace_back(cell);
-    }
+            tapped);
+    }
+    HideCellsFrom(*me, filled);
 
     engine::Task<std::optional<AvatarModel>> lookup = FindAvatar(gender, currentId);
     std::optional<AvatarModel> current = co_await lookup;
@@ -311,6 +363,9 @@
     // cells are read.
     me = self.Lock();
     if (!me || !current) co_return;
+    // A tap made during the wait has marked its own cell, and a second mark would be wrong. After a
+    // later Setup with another current avatar, the mark is left to the coroutine of that Setup.
+    if (me->_selectedAvatar || me->_userData.avatarId != currentId) co_return;
     for (const auto& cell : me->_avatarSelectionPresenters) {
         auto* c = cell.Get();
         if (!c || c->avatarModel.id != current->id) continue;
@@ -391,7 +446,7 @@
 
 // Offers the grades only when there is a choice, that is two or more. With the grades A, B and C
 // and B as the current one, _setupIndex becomes 1; a current grade missing from the list gives -1.
-// The index is kept so that a refused change can be undone.
+// The index is kept because a pick goes back to it until the service has accepted the new grade.
 void Popup_UserProfile::GenerateMultiGrade() {
     auto* list = dropdown.Get();
     if (!list) return;
@@ -403,18 +458,18 @@
     list->gameObject().SetActive(true);
     list->ClearOptions();
     list->AddOptions(grades);
-    auto found = std::find(grades.begin(), grades.end(), _userData.degree);
-    _setupIndex = found == grades.end() ? -1 : static_cast<int>(found - grades.begin());
-    // Set without notifying: showing the current grade is not a pick and must not open the
-    // confirmation popup.
-    list->SetValueWithoutNotify(_setupIndex);
+    ShowCurrentGrade(*this);
     list->onValueChanged.RemoveListener(_gradePicked);
     _gradePicked = list->onValueChanged.AddListener(this, &Popup_UserProfile::OnGradePicked);
 }
 
-// The dropdown already shows the new grade here, but nothing is changed until the student
-// confirms. Accepting starts ChangeDegree; rejecting puts the dropdown back on _setupIndex.
+// A pick is only a question. The dropdown goes back to the current grade at once and moves to the
+// picked one when ChangeDegree has succeeded. So it shows the right grade however the question ends:
+// rejected, closed with the back key, or refused by the service. The same grade can then be picked
+// again, which the dropdown would not report if it were still standing on it.
 void Popup_UserProfile::OnGradePicked(int value) {
+    // Silent, or going back would count as a new pick and ask again.
+    if (auto* list = dropdown.Get()) list->SetValueWithoutNotify(_setupIndex);
     auto popups = ServiceLocator::FindService<IPopupManager>();
     // The value indexes the degrees below, so anything outside the list is refused first, -1
     // included.
@@ -426,12 +481,8 @@
         [self, picked] {
             if (auto* me = self.Get()) me->ChangeDegree(picked).Forget();
         },
-        [self] {
-            auto* me = self.Get();
-            if (!me) return;
-            // Silent here too, or undoing a pick would count as a new pick and ask again.
-            if (auto* list = me->dropdown.Get()) list->SetValueWithoutNotify(me->_setupIndex);
-        });
+        // Rejecting has nothing to undo, since the dropdown is already back; it only closes the popup.
+        nullptr);
 }
 
 // The result tells whether the service accepted the grade, even if the popup has gone meanwhile.
@@ -450,7 +501,11 @@
     }
     auto* me = self.Lock();
     if (!changed || !me) co_return changed;
+    // The accepted grade is the current one from now on, so a later pick that is rejected goes back
+    // to it and not to the grade the popup was opened with.
+    me->_userData.degree = degreeID;
     SetLabel(me->degree, degreeID);
+    ShowCurrentGrade(*me);
     // Raised only after the service has accepted the grade, so listeners do not go back for a
     // change that was refused.
     Raise(BackToRoadMap());
@@ -465,26 +520,36 @@
 
 engine::Task<void> Popup_UserProfile::ShowCurrentAvatar(std::string gender, std::string avatarId) {
     auto self = engine::WeakSelf(this);
+    // The popup's avatar when the question is asked. Another id after the await means that the
+    // student has saved a new avatar or that the popup was set up with another profile.
+    const std::string askedFor = _userData.avatarId;
     engine::Task<std::optional<AvatarModel>> lookup = FindAvatar(std::move(gender), std::move(avatarId));
     std::optional<AvatarModel> current = co_await lookup;
     auto* me = self.Lock();
     // An unknown avatar or a failed lookup ends here and leaves the present picture in place.
     if (!me || !current) co_return;
+    // So does an answer about an avatar that has been replaced meanwhile.
+    if (me->_userData.avatarId != askedFor) co_return;
     me->SetAvatar(std::move(*current));
 }
 
-// Used for the looked-up avatar and for one just saved in the selection popup; of the model only
-// the URL is read.
+// Used for the looked-up avatar and for one just saved in the selection popup. The id goes into the
+// popup's copy of the profile before the download starts, because ShowAvatar tells by it whether its
+// picture is still wanted. A model without an id changes only the picture.
 void Popup_UserProfile::SetAvatar(AvatarModel avatar) {
+    if (!avatar.id.empty()) _userData.avatarId = avatar.id;
     ShowAvatar(std::move(avatar.url)).Forget();
 }
 
 engine::Task<void> Popup_UserProfile::ShowAvatar(std::string url) {
     auto self = engine::WeakSelf(this);
+    const std::string askedFor = _userData.avatarId;
     engine::Task<std::shared_ptr<engine::Sprite>> fetch = FetchPicture(std::move(url));
     std::shared_ptr<engine::Sprite> picture = co_await fetch;
     auto* me = self.Lock();
     if (!me || !picture) co_return;
+    // Downloads may finish in any order; a picture of a replaced avatar must not cover the new one.
+    if (me->_userData.avatarId != askedFor) co_return;
     if (auto* image = me->UserAvatarImage.Get()) image->SetSprite(std::move(picture));
 }
 
@@ -493,7 +558,8 @@
     if (!popups) return;
     engine::Ref<Popup_UserProfile> self(*this);
     // The saved avatar comes back as a whole model, so its picture can be shown without asking the
-    // service for the current avatar again.
+    // service for the current avatar again. SetAvatar also notes its id in _userData, so the next
+    // opening marks the avatar saved last.
     popups->OpenPopup<Popup_UserAvatarSelection>(true)->Setup(_userData, [self](AvatarModel avatar) {
         if (auto* me = self.Get()) me->SetAvatar(std::move(avatar));
     });
